WritePng returns true even when the picture's bytes don't fully reach the disk, for example on a full volume, so a truncated review map passes for a finished one. It should return false whenever writing the file fails, so callers can trust the result.

WritePng passes the path to stbi_write_png and treats any non-zero return as success. That function encodes the picture, opens the file, writes the bytes and closes it, but it returns 0 only when the encoding or the opening fails. The results of its fwrite and fclose are dropped, so a write that breaks off halfway still returns 1. WorldReview.cpp tests the bool from WritePng, and that test can't catch a truncated picture today.

Checking the file's size afterwards would need the encoded length, which stbi_write_png doesn't give back. The same library offers stbi_write_png_to_func, which hands the encoded bytes to a callback. I collect them in a std::string and write them through std::ofstream, since fstream is already included here and the stream keeps its own error state. Streaming directly from the callback into the file would save a buffer, but then the file would have to be opened before encoding, and a failed encoding would empty an existing picture. Encoding first avoids that.

The result has to be read after close(), because a small picture may sit entirely in the stream's buffer until then, and a failed flush sets failbit only at that point. A file that can't be opened needs no separate branch: failbit is already set, the write does nothing, and fail() is still true at the end. After a failed write a partial file may remain at the path, as it can now; only the return value becomes honest. The size, the four components and the stride of width * 4 go to the encoder unchanged.

With the path /dev/full on Linux, the present code returns true although no byte is stored, while the new code returns false. A path in a missing folder gives false both ways, and a normal writable path gives true both ways. A test should pin down these three cases and decode the file from the last one. On Windows, it still has to be checked whether the build makes stb_image_write read paths as UTF-8, because std::ofstream wouldn't do so by itself.

@@ -15,6 +15,15 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// Takes encoded bytes from stb_image_write and appends them to the std::string in context.
+void AppendBytes(void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+}  // namespace
 
 ReviewCanvas::ReviewCanvas(MapPicture picture) : map_(std::move(picture)) {}
 
@@ -170,7 +179,14 @@
     Glyphs(c.x, c.y, text, pixelHeight, ink, 0);
 }
 
-// Four bytes per pixel, with rows packed without gaps, hence the stride of width * 4.
+// Four bytes per pixel, with rows packed without gaps, hence the stride of width * 4. The file is
+// written here because stbi_write_png reports success even when its writes fail.
 bool ReviewCanvas::WritePng(const std::string& path) const {
-    return stbi_write_png(path.c_str(), map_.width, map_.height, 4, map_.rgba.data(), map_.width * 4) != 0;
+    std::string png;
+    if (!stbi_write_png_to_func(AppendBytes, &png, map_.width, map_.height, 4, map_.rgba.data(), map_.width * 4)) return false;
+    std::ofstream file(path, std::ios::binary);
+    file.write(png.data(), static_cast<std::streamsize>(png.size()));
+    // Closing flushes the last bytes, so only then is it known whether all of them were written.
+    file.close();
+    return !file.fail();
 }
